The generated qmake project file does not hold up when names contain characters that qmake treats specially. A project called "C#Tools" gets the target name "C", because qmake reads the rest of the line as a comment. Dialog names have the same trouble in the SOURCES, HEADERS and FORMS lists, and a dialog name with a blank or tab is also split there into two files. Please make project and dialog names containing "#", blanks or tabs reach qmake whole, so that the project refers to the right names. Output for other names must stay exactly as it is.

Two kinds of names go into the qmake project: the project name on the TARGET line, and the dialog names in the three file lists. TargetValue prepares the first kind by putting double quotes around a name that holds a blank or a tab. The second kind gets no preparation at all, because the loop passes each name straight into block.dialogEntry. So the rule that qmake splits an unquoted value at blanks is known here, but it is applied to only one of the two places where it matters.

The "#" character is missed in both places. qmake starts a comment at "#", and it does so even inside double quotes, so the quoting in TargetValue does not help. For the project name "C#Tools", find_first_of(" \t") finds nothing and the line becomes TARGET = C#Tools, which qmake reads as the target C. For "My C# App" the line becomes TARGET = "My C# App", and qmake drops everything from the "#" on, including the closing quote.

The file lists fail in a similar way. A dialog named "About Box" produces the SOURCES entry About Box.cpp, which qmake takes as the two files About and Box.cpp. A dialog named "Page#1" produces Page#1.cpp, of which qmake keeps only Page. How often the script reader lets such dialog names through still has to be checked, but WriteProjectFile takes any string as a name and should write it correctly.

For "#" I use qmake's built-in variable LITERAL_HASH, which exists for exactly this purpose. A backslash in front of the character is no alternative, since qmake looks for comments before it considers escapes. The braced form $${LITERAL_HASH} is needed because the text after the "#" may continue with letters or digits, which would otherwise be read as part of the variable name. The expansion also works between double quotes, so a name with both a blank and a "#" needs no special case: "My C# App" becomes "My C$${LITERAL_HASH} App", with the quotes around the whole value.

Since both kinds of names need the same treatment, I turn TargetValue into a general QmakeValue instead of writing a second helper for file names. It decides once whether quotes are needed, then copies the text character by character and replaces each "#". A name without blanks, tabs or "#" comes out unchanged, and a project name with only blanks or tabs gets the same quotes as today.

In the lists, the value that qmake sees is the complete file name, so the quotes should enclose the extension as well. The present dialogEntry formats contain the extension after "%s", which would give "About Box".cpp if I only converted the name. qmake would probably join the two parts, but that relies on a less obvious rule and is harder to read. I therefore move the extension into its own field of FileListBlock and leave the continuation and the indentation in dialogEntry. The loop joins name and extension, converts the result and prints it. Putting fixed quotes into the three formats would be shorter, but it would change the lists of every generated project that has dialogs and still leave "#" broken.

For an ordinary dialog such as "IDD_ABOUT", the SOURCES entry is still a backslash, a line feed, a tab and IDD_ABOUT.cpp, while HEADERS and FORMS keep their eight spaces. This matters because the conversion pipeline calls WriteProjectFile with whatever project name and dialogs it has, and existing tests call it with the project name "Demo". The function's signature does not change either, so callers need no adjustment.

Tests should pin down the TARGET line for "C#Tools", which becomes TARGET = C$${LITERAL_HASH}Tools, and for a name with both a blank and a "#". For the lists, a dialog called "About Box" should appear as "About Box.cpp", "About Box.h" and "About Box.ui", each with its quotes, and "Page#1" should appear as Page$${LITERAL_HASH}1.cpp without quotes. One list that mixes such a name with a plain one would also show that the plain entry keeps its form.

@@ -28,13 +28,14 @@
 // of the line before it, so the last entry is the one without a backslash.
 struct FileListBlock {
     std::string_view opening;      // the variable and the main window's own files
-    std::string_view dialogEntry;  // one per distinct dialog name
+    std::string_view dialogEntry;  // one per distinct dialog name, given its file name
+    std::string_view extension;    // of the dialog's file in this list
 };
 
 constexpr FileListBlock kFileLists[] = {
-    {"SOURCES += \\\n        main.cpp \\\n        mainwindow.cpp ", "\\\n\t%s.cpp"},
-    {"HEADERS += \\\n        mainwindow.h ", "\\\n        %s.h"},
-    {"FORMS += \\\n        mainwindow.ui ", "\\\n        %s.ui"},
+    {"SOURCES += \\\n        main.cpp \\\n        mainwindow.cpp ", "\\\n\t%s", ".cpp"},
+    {"HEADERS += \\\n        mainwindow.h ", "\\\n        %s", ".h"},
+    {"FORMS += \\\n        mainwindow.ui ", "\\\n        %s", ".ui"},
 };
 
 constexpr std::string_view kDeploymentRules[] = {
@@ -73,18 +74,28 @@
     return names;
 }
 
-// qmake splits an unquoted value at blanks and tabs.
-std::string TargetValue(std::string_view projectName)
+// A project or file name as a single qmake value. qmake splits an unquoted
+// value at blanks and tabs, and starts a comment at "#" even between quotes;
+// its variable LITERAL_HASH stands for a "#" that belongs to the value.
+std::string QmakeValue(std::string_view text)
 {
-    if (projectName.find_first_of(" \t") == std::string_view::npos) {
-        return std::string(projectName);
+    const bool needsQuotes = text.find_first_of(" \t") != std::string_view::npos;
+    std::string value;
+    value.reserve(text.size() + 2);
+    if (needsQuotes) {
+        value += '"';
     }
-    std::string quoted;
-    quoted.reserve(projectName.size() + 2);
-    quoted += '"';
-    quoted += projectName;
-    quoted += '"';
-    return quoted;
+    for (const char c : text) {
+        if (c == '#') {
+            value += "$${LITERAL_HASH}";
+        } else {
+            value += c;
+        }
+    }
+    if (needsQuotes) {
+        value += '"';
+    }
+    return value;
 }
 
 }  // namespace
@@ -96,14 +107,16 @@
         return;
     }
     WriteTexts(file, kProjectHead);
-    PrintToFile(file, kTargetLine, {TargetValue(projectName)});
+    PrintToFile(file, kTargetLine, {QmakeValue(projectName)});
     WriteTexts(file, kProjectSettings);
 
     const std::vector<std::string_view> names = DistinctNames(dialogs);
     for (const FileListBlock& block : kFileLists) {
         file.Write(block.opening);
         for (const std::string_view name : names) {
-            PrintToFile(file, block.dialogEntry, {name});
+            std::string fileName(name);
+            fileName += block.extension;
+            PrintToFile(file, block.dialogEntry, {QmakeValue(fileName)});
         }
         file.Write("\n");
     }
